The pole tests check geodesics mostly in one direction. No destination arc is followed back to its first point, and the midpoints at the north pole and across the south pole are not tried with their ends swapped. The azimuthal equidistant projection is tried with a single centre at 80 north, and its x is never looked at. A mistake that shows only on the way back, near the south pole or beside the meridian would pass unnoticed. Please cover these cases using the reference values the file already holds, with failure messages that say which arc failed.

The destination test runs the direct problem once for each row, from the first point along the azimuth, and that is the only direction it tries. Each row already holds more than that run uses as input: lat2, lon2 and azimuth2 describe the arc completely at its far end. A geodesic is the same curve from either end, so starting at the second point along azimuth2 + 180 for the same distance must land on the first point. That gives a second independent input for each row without a new reference value.

The row for 10 5 0 2000000 shows it. Today it is run once, from latitude 10, longitude 5, azimuth 0, and 28.066893038223160, 5 and 0 are expected. With the return leg there is a second run from latitude 28.066893038223160, longitude 5, azimuth 180, over 2000000 metres, which must give latitude 10, longitude 5 and azimuth 180. If a row has azimuth2 equal to 180, the sum is 360 and the return starts along azimuth 0.

The return leg starts from the reference values in the row and not from the outputs of the first run. If I fed the outputs back in, two errors that cancel could hide each other, and the second run would depend on how the capability writes longitudes, which the header says are compared modulo 360. Starting from the references keeps the two runs independent, and a failure then points at one run. I also bring the starting azimuth below 360 with std::fmod, so the test does not rely on the capability accepting values such as 540 or more. The expected azimuth needs no such step, provided the loop compares angles through angle_gap, which it probably does for longitudes and azimuths.

I prefer a list of legs built from the table over typing the reversed rows by hand. Typed rows would repeat long decimals, and a slip in one digit would look like a defect of the model. The list holds each arc followed by its way back, and the existing loop body goes over that list as it stands, so every check it makes applies to both directions. The source member has to become a std::string, because the message of a return leg is the source of its row plus a suffix. The table rows still initialise it from literals.

The tolerance for the return leg stays at k_deg_tolerance. The inputs are the printed references, so their rounding as doubles is around 1e-14 degrees, far below 1e-9. For arcs along a meridian the starting azimuth is exactly 0 or 180. I expect the capability to meet the same bound in both directions, since the return is only another direct problem of the same length.

The midpoint table already has the pair 10 20 and 50 20 in both orders, but the arc whose midpoint is the pole and the arc from -80 10 to -85 -170 appear in one order each. Swapping the ends of the second makes the direct half start at latitude -85, cross the south pole and then go on to the midpoint at latitude -87.500429966925822 on longitude 10. In the present order the midpoint comes before the pole, so the half arc never crosses it. That is a different path through the calculation with the same expected answer. Swapping the first arc also changes the longitude difference from -180 to 180. Two more rows cover both, and neither needs a new number.

The projection check is the thinnest part. It has one centre, latitude 80 and longitude 0, and one point on the other side of the north pole at the same latitude. It reads azimuth, distance and y, while x appears in the list of output names and is not compared with anything. A projection that gives a wrong easting would pass, and so would one that gets the sign of y wrong when the point lies to the south, because no case has azimuth 180.

The same block can go over a small table of centre and point. The arc lengths come from values already in this test, and for these meridian arcs the azimuth is 0 or 180. From centre -80 10 to the point -85 -170 the azimuth is 180 and the distance is 1675281.4460223264, so y must be -1675281.4460223264 and x must be 0. Today that input is not run at all. The existing case from 80 0 to 80 180 stays with its 2233651.7147516990, now with x expected at 0 as well, and its reverse has the same azimuth and length.

The x check needs an absolute tolerance, because the expected value is 0 and a relative bound has nothing to scale with. near_rel would fall back to 1e-10 metres, which is much stricter than what the azimuth is held to. An azimuth error of 1e-9 degrees over the longest arc, 4434992.2084497781 metres, moves the point sideways by about 8e-5 metres. So 1e-4 metres is the smallest round bound consistent with the azimuth check, and it still catches any real easting.

I considered mirroring every row into the other hemisphere, or adding oblique arcs for the projection. Mirroring would mostly repeat what the southern rows do, and oblique arcs would need fresh GeodSolve values. The reversed arcs follow strictly from the references present, so I stay with them and say in the header that GeodSolve is not run again for them.

Failure messages matter more with more runs per row. A return leg carries the words "the way back" after its row's source, the swapped midpoints say that their ends are swapped, and each projection case names its centre and point. The tests should pin down that both directions agree with one set of references, that the south pole behaves like the north one, and that a point straight ahead or straight behind has no easting.

@@ -3,9 +3,13 @@
 // Reference values: GeographicLib 2.1.2's GeodSolve (Debian package geographiclib-tools), run once with
 // `-p 12` (direct: "lat1 lon1 azi1 s12"; inverse with `-i`; a midpoint as the direct problem from the
 // first point along the inverse's azi1 for half its s12). Longitudes are compared modulo 360.
+// An arc followed back from its end, or given with its ends swapped, is the same arc: those cases take the
+// values of the arc itself, and GeodSolve is not run again for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "geodesy_solve_support.h"
 
@@ -16,13 +20,14 @@
 
 constexpr double k_deg_tolerance = 1e-9;    // latitudes, longitudes and azimuths, degrees
 constexpr double k_length_tolerance = 1e-10;  // lengths, relative
+constexpr double k_offset_tolerance = 1e-4;   // metres beside the meridian: 1e-9 degrees over 4435 km is 8e-5
 
 // The difference of two angles in degrees brought into [-180, 180].
 double angle_gap(double a, double b) { return std::remainder(a - b, 360.0); }
 
 TEST(TruthPolesDestination, ArcsOverAPoleLandOnTheOppositeMeridian) {
   struct Case {
-    const char* source;
+    std::string source;
     double lat1, lon1, azimuth, distance;
     const char* ellipsoid;
     double lat2, lon2, azimuth2;
@@ -45,7 +50,14 @@
       {"GeodSolve 10 5 0 2000000", 10, 5, 0, 2000000, "WGS84", 28.066893038223160, 5, 0},
       {"GeodSolve -89 120 0 500000", -89, 120, 0, 500000, "WGS84", -84.523315708215193, 120, 0},
   };
+  // Each arc, then the way back from its end, which lands on the first point again.
+  std::vector<Case> legs;
   for (const Case& c : cases) {
+    legs.push_back(c);
+    legs.push_back({c.source + ", the way back", c.lat2, c.lon2, std::fmod(c.azimuth2 + 180.0, 360.0), c.distance,
+                    c.ellipsoid, c.lat1, c.lon1, c.azimuth + 180.0});
+  }
+  for (const Case& c : legs) {
     const ProcedureResult r = run("orv_geodesic_destination", {{"lat1", num(c.lat1)},
                                                                {"lon1", num(c.lon1)},
                                                                {"azimuth", num(c.azimuth)},
@@ -74,6 +86,10 @@
       {"GeodSolve -i 85 0 85 180; 85 0 0 558455.58864647675", 85, 0, 85, -180, 90, pole, 1116911.1772929535},
       {"GeodSolve -i -80 10 -85 -170; -80 10 180 837640.7230111632", -80, 10, -85, -170, -87.500429966925822, 10,
        1675281.4460223264},
+      {"GeodSolve -i 85 0 85 180; 85 0 0 558455.58864647675, ends swapped", 85, -180, 85, 0, 90, pole,
+       1116911.1772929535},
+      {"GeodSolve -i -80 10 -85 -170; -80 10 180 837640.7230111632, ends swapped", -85, -170, -80, 10,
+       -87.500429966925822, 10, 1675281.4460223264},
       {"GeodSolve -i 10 20 50 20; 10 20 0 2217496.10422488905", 10, 20, 50, 20, 30.029205782541759, 20,
        4434992.2084497781},
       {"GeodSolve -i 50 20 10 20; 50 20 180 2217496.10422488905", 50, 20, 10, 20, 30.029205782541755, 20,
@@ -94,18 +110,38 @@
   }
 
   // The projection centred on one side of the pole sees the other side straight ahead (GeodSolve -i 80 0 80
-  // 180: azi1 0, s12 2233651.7147516990).
-  const ProcedureResult p = run("orv_azimuthal_equidistant_forward", {{"lat", num(80)},
-                                                                      {"lon", num(180)},
-                                                                      {"lat0", num(80)},
-                                                                      {"lon0", num(0)},
-                                                                      {"ellipsoid", text("WGS84")},
-                                                                      {"FE", num(0)},
-                                                                      {"FN", num(0)}});
-  ASSERT_EQ(output_names(p), "x y distance azimuth");
-  EXPECT_NEAR(angle_gap(out(p, "azimuth"), 0), 0.0, k_deg_tolerance);
-  EXPECT_TRUE(near_rel(out(p, "distance"), 2233651.7147516990, k_length_tolerance));
-  EXPECT_TRUE(near_rel(out(p, "y"), 2233651.7147516990, k_length_tolerance));
+  // 180: azi1 0, s12 2233651.7147516990), or straight behind when the arc sets out southwards. The other
+  // lengths are those of the arcs above.
+  struct View {
+    const char* arc;  // from the centre to the point
+    double lat0, lon0, lat, lon;
+    double azimuth;  // 0 or 180
+    double distance;
+  };
+  const View views[] = {
+      {"80 0 to 80 180", 80, 0, 80, 180, 0, 2233651.7147516990},
+      {"80 180 to 80 0", 80, 180, 80, 0, 0, 2233651.7147516990},
+      {"85 0 to 80 180", 85, 0, 80, 180, 0, 1675281.4460223264},
+      {"-80 10 to -85 -170", -80, 10, -85, -170, 180, 1675281.4460223264},
+      {"-85 -170 to -80 10", -85, -170, -80, 10, 180, 1675281.4460223264},
+      {"10 20 to 50 20", 10, 20, 50, 20, 0, 4434992.2084497781},
+      {"50 20 to 10 20", 50, 20, 10, 20, 180, 4434992.2084497781},
+  };
+  for (const View& v : views) {
+    const ProcedureResult p = run("orv_azimuthal_equidistant_forward", {{"lat", num(v.lat)},
+                                                                        {"lon", num(v.lon)},
+                                                                        {"lat0", num(v.lat0)},
+                                                                        {"lon0", num(v.lon0)},
+                                                                        {"ellipsoid", text("WGS84")},
+                                                                        {"FE", num(0)},
+                                                                        {"FN", num(0)}});
+    ASSERT_EQ(output_names(p), "x y distance azimuth") << v.arc;
+    const double y = v.azimuth == 0 ? v.distance : -v.distance;
+    EXPECT_NEAR(angle_gap(out(p, "azimuth"), v.azimuth), 0.0, k_deg_tolerance) << v.arc;
+    EXPECT_TRUE(near_rel(out(p, "distance"), v.distance, k_length_tolerance)) << v.arc;
+    EXPECT_NEAR(out(p, "x"), 0.0, k_offset_tolerance) << v.arc;
+    EXPECT_TRUE(near_rel(out(p, "y"), y, k_length_tolerance)) << v.arc;
+  }
 }
 
 }  // namespace
